The lip contour binding refuses a graph whose compose tail has an Identity or Cast node between the Clip and the Mul that blends it, as a mixed-precision conversion can leave. Those nodes don't change which tail it is, so such graphs should bind too, within the small limit already allowed at the graph output.

In matchTail, the node called clip is simply the producer of one input of the blend Mul, and the pair is skipped unless its opType is exactly "Clip". If a conversion puts a Cast between the Clip and that Mul, the producer is the Cast, so neither input order passes. The Add is then not recognised, and rewriteBindLipContour probably returns false with the model untouched. The same function already tolerates such nodes elsewhere: from the graph output's producer it steps over up to four Identity or Cast nodes before the walk begins.

I want one rule for both places, so I move that loop into a small helper, pastCasts, and call it for the start of the walk and for the Clip operand. The alternative is to accept "Cast" and "Identity" next to "Clip" in the opType test, but that would match a Cast of anything, with no Clip behind it. The Sub stays a direct producer of the Mul's input. It is one of the nodes that must read the clamped alpha, so I prefer to keep its match strict. The Clip is only there to recognise the shape, so looking further upstream for it should not affect what gets rewired.

Take a blend of Mul(Sub(1, a), Cast(Clip(y))). Today clip points at the Cast, "Cast" differs from "Clip", and the loop continues; with the helper, clip points at the Clip node and the check passes. A plain Mul(Sub(1, a), Clip(y)) gives the same Clip node either way, because the helper returns any other node at once. At the output, Identity(Cast(Add(...))) still starts the walk at the Add.

The limit of four also keeps a malformed cycle of Casts from looping forever. Five Casts in a row end on the fifth, which is not a Clip, so that graph is still not matched. A pass-through node without inputs, or one whose input has no producer, yields null, which the existing !clip test handles. A test should bind a tail with one Cast and one with an Identity in that position, in both input orders of the Mul, and should check that a Cast over something other than a Clip is still refused.

@@ -30,6 +30,14 @@
 const GsNode* producerOf(const GsGraphIndex& g, const std::string& tensor) {
   const auto it = g.producer.find(tensor);
   return it == g.producer.end() ? nullptr : &g.nodes[it->second];
+}
+
+// The first node at or upstream of `n` that is not an Identity / Cast, looking past at most four of
+// them; null when the chain ends without a producer. A longer chain returns the node it stopped at.
+const GsNode* pastCasts(const GsGraphIndex& g, const GsNode* n) {
+  for (int step = 0; n && step < 4 && (n->opType == "Identity" || n->opType == "Cast"); ++step)
+    n = n->inputs.empty() ? nullptr : producerOf(g, n->inputs[0]);
+  return n;
 }
 
 // A one-element float tensor holding exactly 1, from an initializer or a Constant node.
@@ -103,7 +111,9 @@
     if (blend.inputs.size() != 2) continue;
     for (int order = 0; order < 2; ++order) {
       const GsNode* sub = producerOf(g, blend.inputs[size_t(order)]);
-      const GsNode* clip = producerOf(g, blend.inputs[size_t(1 - order)]);
+      // The Clip only identifies the tail and is not rewritten, so it may sit behind the
+      // Identity / Cast nodes a mixed-precision conversion leaves.
+      const GsNode* clip = pastCasts(g, producerOf(g, blend.inputs[size_t(1 - order)]));
       if (!sub || !clip || sub->opType != "Sub" || clip->opType != "Clip" || sub->inputs.size() != 2) continue;
       if (!isOne(g, sub->inputs[0])) continue;
       const std::string& a = sub->inputs[1];
@@ -179,9 +189,7 @@
   }
 
   // The walk starts at the output's producer, past the Identity / Cast a graph may end on.
-  const GsNode* start = producerOf(g, firstGraphOutput(GsSlice(model)));
-  for (int step = 0; start && step < 4 && (start->opType == "Identity" || start->opType == "Cast"); ++step)
-    start = start->inputs.empty() ? nullptr : producerOf(g, start->inputs[0]);
+  const GsNode* start = pastCasts(g, producerOf(g, firstGraphOutput(GsSlice(model))));
 
   std::vector<size_t> adds;
   std::set<size_t> visited;
